The log column of a level meter shows every level in the same green, so a nearly empty tank looks just like a full one. The meter knows how high its probes sit, yet the log makes no use of it.

For a meter that has probes, the log column should carry a label for the empty tank and for each probe at a whole percentage from 0 to 100. The label's text is the level with a percent sign. Its colour is red up to 20, orange up to 50 and green above. A meter without probes should keep its plain column.

The log column of the level meter comes from `logTags`, which returns one `stepLogTag` with the key "level", `colors::green`, a maximum of 100 and `true` for chartable. It passes no labels, so the column has one colour for every value. A level of 5 and a level of 95 are both described by the same green, and someone scanning the log has to read each number to find the moments when the tank ran low.

The material for something better is already in the object. The constructor fills `sensors` from the options, and each entry holds the probe's height as a `double` percentage. A meter built from a row of probes probably reports levels at those heights, with 0 when no probe is reached, because it can only tell which probes are wet. The values worth naming in the log are therefore a short, known set for each meter.

`stepLogTag` already takes a map of labels as its last parameter, with an empty map as the default, and a `LogLabel` is a text and a colour. The column can stay one step column with the same title, key, colour and maximum, and gain only that map. I prefer this to a second column or to changing the column's own colour according to the current level: the column colour applies to all entries at once, so it would repaint old entries whenever the tank fills or drains.

The alternative is to label every whole number from 0 to 100, which would not depend on the probes at all. I decide against it because the column is chartable, and a chart that uses labels for its axis would probably be crowded by 101 of them. Labels at the probe heights keep the set small and follow how the particular tank is built. The cost is that a level between two probes has no label, so the log view's treatment of an unlabelled value in a labelled column still has to be checked; it should fall back to the plain value.

For the colours, I use a small table of bands, lowest first: up to 20 is red, up to 50 is orange, and anything higher takes the same green as the column. Both limits are inclusive, so 20 is still red and 21 is orange. Fixed limits are a judgement about what counts as low, but the alternative of colouring by the probe's position in the row would paint the lowest probe red even if it sat at 60 percent. The text is the level followed by a percent sign, because a label probably replaces the raw value on screen and must not hide the number.

Take a meter whose probes are at 20, 50 and 80. Today `logTags` gives a column with an empty label map. With the new code the map has four entries: "0" with the text "0%" in red, "20" with "20%" in red, "50" with "50%" in orange, and "80" with "80%" in green. A logged level of 20 can then stand out from a logged level of 80, while the title, key, maximum and chartable flag of the column are the same as before.

The percentage is a `double`, whereas the level the meter keeps is a whole number, so a probe at 12.5 can never equal a reported level. I leave such a probe without a label instead of rounding it, since I do not know which way a board would round and a label on the wrong number would mislead. For probes at 12.5 and 60 the map has just "0" and "60". A percentage below 0 or above 100 gets no label either, and because the range is tested before the conversion to an integer, a huge value in the options cannot overflow the cast.

A meter without probes returns an empty map before 0 is added, so its column equals today's column. Two probes at the same height share one key, and `try_emplace` leaves the first label in place; both would be identical anyway. A probe at 0 falls together with the entry for the empty tank in the same way. When the options contain a bad probe, the catch block keeps those read before it, so the labels cover exactly those probes. The comment there should mention this, as the kept probes now have a visible effect in the log.

The labels are computed from `sensors` each time `logTags` is called. I see no reason to store them: the row of probes is short, and a stored copy could drift from the public `sensors` vector. The helpers have no use outside this source, so they belong in an unnamed namespace, and the class's interface stays as it is. The scenario condition and its dialog, which reach the meter through `asLevelMeter`, need no change.

A test should build a meter with probes at 20, 50 and 80 and compare the four labels by key, text and colour, then check 21 and 51 to pin the edges of the bands. Further cases should cover a probe at 12.5, one at 120, a repeated height, and a faulty entry after two good ones. A meter without options should still give an empty label map, and in every case the title, key, maximum and chartable flag should keep their present values.

@@ -1,20 +1,68 @@
 /*
  * Keeps a tank's level and the list of its probes. The probes are built from the options at
- * construction and supply the percentages that writeOptions gives out, while board messages change
- * just the level and its validity.
+ * construction and supply the percentages that writeOptions gives out and the levels that the log
+ * column labels, while board messages change just the level and its validity.
  */
 #include "core/model/items/levelmeter/LevelMeter.h"
 
 #include "core/model/item/ItemKind.h"
+#include "core/model/item/LogTag.h"
 #include "core/model/items/common/LogTags.h"
 #include "core/support/AppLogger.h"
 #include "core/support/JsonRead.h"
 
+#include <cmath>
+#include <map>
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace halvoro {
 
 HALVORO_ITEM_KIND(levelMeter, LevelMeter);
+
+namespace {
+
+constexpr double fullLevel = 100;
+
+// `color` marks the levels of at most `top` percent that no lower band holds.
+struct LevelBand {
+    std::int64_t top;
+    Color color;
+};
+
+// Lowest first; a level above them all is green, as the column itself.
+constexpr LevelBand lowBands[] = {{20, colors::red}, {50, colors::orange}};
+
+Color levelColor(std::int64_t level) {
+    for (const LevelBand& band : lowBands)
+        if (level <= band.top) return band.color;
+    return colors::green;
+}
+
+// The level that a probe at `percentage` stands for. Levels are whole, so a probe at 12.5 has
+// none; nor has one outside the tank.
+std::optional<std::int64_t> probeLevel(double percentage) {
+    if (!(percentage >= 0 && percentage <= fullLevel)) return std::nullopt;
+    if (std::trunc(percentage) != percentage) return std::nullopt;
+    return static_cast<std::int64_t>(percentage);
+}
+
+// A label for the empty tank and for each probe's level; none at all without probes.
+std::map<std::string, LogLabel> levelLabels(const std::vector<LevelMeterSensor>& probes) {
+    std::map<std::string, LogLabel> labels;
+    if (probes.empty()) return labels;
+    const auto add = [&labels](std::int64_t level) {
+        const std::string text = std::to_string(level);
+        labels.try_emplace(text, LogLabel{text + "%", levelColor(level)});
+    };
+    add(0);
+    for (const LevelMeterSensor& probe : probes)
+        if (const auto level = probeLevel(probe.percentage)) add(*level);
+    return labels;
+}
+
+} // namespace
 
 LevelMeter::LevelMeter(ItemRecord item) : Item(std::move(item)) {
     buildSensorsFromOptions();
@@ -43,14 +91,16 @@
             sensors.push_back({first + static_cast<std::int64_t>(index), percent->get<double>()});
         }
     } catch (const std::exception& error) {
-        // Probes read before the bad one stay: a fault in the third entry leaves two.
+        // Probes read before the bad one stay, and label the log: a fault in the third entry
+        // leaves two.
         AppLogger::d(
             QStringLiteral("level meter %1 probes cut short: %2").arg(id).arg(error.what()));
     }
 }
 
 std::vector<LogTag> LevelMeter::logTags() const {
-    return {stepLogTag("سطح", "level", colors::green, 100, true)};
+    // The labels follow the probes, so that a low level stands out from a high one.
+    return {stepLogTag("سطح", "level", colors::green, fullLevel, true, levelLabels(sensors))};
 }
 
 void LevelMeter::onUpdateItem(const Json& json, const Command*) {
